Opening a palette PNG whose palette has fewer entries than its bit depth can address decodes the whole picture twice: once for the colours, then again from the start of the data with a second decoder, just to find indices beyond the palette. That doubles the reading and unpacking for a very common kind of file. Such pictures should be decoded in one go, from memory and from a file. The pixels, transparency, interlacing support and the message for an invalid index must stay as they are, and damaged image data must still be reported ahead of an invalid index.

Today `decode` turns every picture into RGB8 or RGBA8 row by row, and only afterwards asks whether the picture is a palette picture with `palette.n_entries < (1u << header.bit_depth)`. If so, it calls `checkPaletteIndices`, which opens another decoder through `open()`, decodes the same picture with `SPNG_FMT_PNG` and compares each packed index with the number of entries. The colours from the first run and the indices from the second describe the same pixels, yet the compressed data is unpacked separately for each.

A concrete size shows the cost. A picture of 1000 × 1000 pixels at depth 4 has rows of 500 bytes plus one filter byte, so 501,000 bytes come out of the decompressor per run. With 10 palette entries the condition holds, because 10 is less than 16, and the present code unpacks 1,002,000 bytes. With 16 entries it does not hold, and 501,000 bytes are enough. A picture with fewer colours therefore costs roughly twice as much to open as one with a full palette.

The second run exists because the converted rows no longer carry the index. Once libspng has written a colour, I cannot tell whether it came from a real entry. So the check has to see the packed indices, and the way to see them without a second decoder is to make them the only thing that is decoded. Turning an index into a colour is then a table lookup, which is very little work next to unpacking the data again.

I therefore turn the checking function into one that fills the picture, `decodeShortPalette`. It keeps the parts that already work: the progressive `SPNG_FMT_PNG` decode, the scanline buffer sized from `spng_decoded_image_size`, and the expression that extracts the index from the high bits down. What it gains is a table of 256 colours in the picture's byte order, blue, green, red and alpha. The alpha comes from `type3_alpha` where the transparency chunk has a value, and is 255 for the entries after that.

I considered sending every palette picture through this path, which would leave one rule for the colour type. I decide against it, because a palette that covers every index has nothing to check, and libspng already converts those pictures in one run. Keeping the present condition limits the change to the pictures that pay double today. The condition only moves ahead of the `spng_decode_image` call, since the output format must be known by then.

Interlaced pictures need the most care. `adam7Width` only says how many pixels a pass takes from a row, which is enough for checking but not for placing them. I replace it with the start column and step of each pass, so a single loop over the target columns gives both the count and the position. For width 5, the fourth pass starts at column 2 with step 4 and visits column 2 alone, matching the width of 1 that the old function computes. For width 4, the second pass starts at column 4 and the loop body does not run. The row comes from `row.row_num`, which the main loop already uses for interlaced pictures.

The bit position can no longer be derived from `x`, because in an interlaced pass `x` is a picture column while the scanline is packed without gaps. I keep a separate `bit` counter that grows by `depth` per pixel. For a picture that is not interlaced, start 0 and step 1 make this the same as the present `x * depth`.

Take a row of five pixels at depth 4 with the indices 0, 1, 2, 9 and 12, and a palette of 10 entries. The scanline bytes are 0x01, 0x29 and 0xC0. The last pixel starts at bit 16, which is byte 2 with a shift of 4, so its index is 12. Under the present code the whole picture is first converted, then the second decoder reaches this row and the error names number 12 with 10 entries. Under the new code the same index is found in the only run, and the error carries the same two numbers. If the last index is 3 instead, both versions give the colours of entries 0, 1, 2, 9 and 3.

The order of errors deserves a decision. Today the first run finishes before any index is examined, so a file with both a bad index near the top and damaged data further down is reported as damaged. Throwing at the first bad index would reverse that. I therefore remember the first bad index, keep decoding, let `checked(status)` speak first, and throw for the index only after that. Until then the pixel gets a zero entry from the table, which is harmless because the picture is never returned. The index named is still the first in decoding order.

The picture is allocated uninitialised, so the new function is responsible for every byte. The passes together cover all the pixels, but the padding at the end of each row has to be cleared explicitly. For 5 pixels at 3 bytes the row holds 15 bytes and the stride is 16, which leaves one byte. I clear it whenever a row has been written. An interlaced picture clears the same bytes more than once, and that costs next to nothing.

`FourthByte::Drop` needs no special case. The picture's format is already chosen at this point, so the function copies three bytes per pixel and adds the fourth only when `BytesPerPixel()` is 4. When there is no transparency chunk, `transparency` is still zero from its initialisation, so `n_type3_entries` is 0 and no alpha value is taken from it.

With the second run gone, nothing needs a function that opens decoders. `decode` can take the prepared `Context` directly, `OpenDecoder` disappears, and `DecodePng` and `LoadPngFile` each build one context in plain sequence. `FileSource::Rewind` existed for the second decoder on the same source, and a new source starts at offset 0 by its member initialisers, so it goes too. The comments that explain the second run at the top of the file and above `decode` would become false, so I rewrite them. The public functions keep their signatures, so the command line and the picture loading code that call them are unaffected.

There is one small side effect of asking for the palette earlier. Today `spng_get_plte` is called after the pixels, and a failure at that point silently skips the index check. Libspng probably looks at the chunks behind the image data by then, so damage there might hide a bad index; that still has to be checked against the library. Fetching the palette before the pixels means the check no longer depends on it, and a picture with an invalid index is refused in that case as well.

Tests should compare the pixels of short-palette pictures with their expected colours at depths 1, 2, 4 and 8, plain and interlaced, at widths such as 1 and 4, where some passes are empty, and 5, where every pass takes at least one column. Each should run with and without transparency, and with the fourth byte dropped. An invalid index should give the existing message with the same numbers, and an invalid index followed by truncated data should give the truncation error. `InputFile::SystemReads` allows one more check, that a file larger than one read block is not read a second time.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG data from memory or a file into a TBitmap and encodes a TBitmap back, with libspng
- * doing the format work. Both ways in give decode a function that opens a fresh decoder, because a
- * palette picture may need a second pass over the same data. Both ways out give encode a ByteSink
+ * doing the format work. Both ways in give decode a decoder whose data source and limits are set,
+ * and decode goes through that data a single time. Both ways out give encode a ByteSink
  * that decides where the bytes go. Errors raised inside the stream callbacks wait in a StreamFault
  * and are thrown again by the check after the libspng call.
  */
@@ -140,10 +140,6 @@
         return result != 0 ? result : ended ? SPNG_IO_EOF : 0;
     }
 
-    // Equal start and end mark the block as empty, so the next read fetches from offset 0 again
-    // instead of serving leftovers. A second decoder on the same source depends on this.
-    void Rewind() { FStart = FEnd = FOffset = 0; }
-
     StreamFault Fault;
 
 private:
@@ -268,29 +264,32 @@
     std::memset(row + rowBytes, 0, picture.Stride() - rowBytes);
 }
 
-// A fresh decoder at the file's start, with its limits set.
-using OpenDecoder = std::function<Context()>;
-
 // Part of opening a decoder, so the limits are in force before the header or any chunk is read.
 void setLimits(spng_ctx* context, const StreamFault& fault) {
     fault.Check(spng_set_image_limits(context, kLongestSide, kLongestSide), describe);
     fault.Check(spng_set_chunk_limits(context, kLargestChunk, kAllChunks), describe);
 }
 
-// Counts the pixels one Adam7 pass takes from a row, rounding up. For width 5 the passes give 1,
-// 1, 2, 1, 3, 2 and 5; for width 4 the second pass starts beyond the row and gives 0.
-std::uint32_t adam7Width(std::uint32_t width, int pass) {
-    constexpr std::array<std::uint32_t, 7> start{0, 4, 0, 2, 0, 1, 0};
-    constexpr std::array<std::uint32_t, 7> step{8, 8, 4, 4, 2, 2, 1};
-    const auto at = static_cast<std::size_t>(pass);
-    return width > start[at] ? (width - start[at] + step[at] - 1) / step[at] : 0;
-}
+// The columns one Adam7 pass takes from a row: every Step-th one from Start on. For width 5 the
+// fourth pass takes column 2 alone; for width 4 the second pass starts beyond the row.
+struct Columns {
+    std::uint32_t Start, Step;
+};
+constexpr std::array<Columns, 7> kAdam7Columns{{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
 
 // The PNG standard calls an index beyond the palette an error, and readers disagree on the colour it shows.
-void checkPaletteIndices(const OpenDecoder& open, const spng_ihdr& header, std::uint32_t entries,
-                         const StreamFault& fault) {
-    const Context context = open();
+// A picture whose palette leaves indices open is therefore decoded to its indices, and each one is
+// checked and turned into its colour in the same pass.
+void decodeShortPalette(const Context& context, const spng_ihdr& header, const spng_plte& palette,
+                        const spng_trns& transparency, TBitmap& picture, const StreamFault& fault) {
     const auto checked = [&](int result) { fault.Check(result, describe); };
+    // In the picture's byte order. Entries without a transparency value are opaque.
+    std::array<std::array<std::uint8_t, 4>, 256> colours{};
+    for (std::uint32_t i = 0; i < palette.n_entries; ++i) {
+        const auto& entry = palette.entries[i];
+        const std::uint8_t alpha = i < transparency.n_type3_entries ? transparency.type3_alpha[i] : std::uint8_t{255};
+        colours[i] = {entry.blue, entry.green, entry.red, alpha};
+    }
     // SPNG_FMT_PNG keeps the pixels as stored, so the scanlines hold packed indices and not
     // colours. The null buffer goes with progressive decoding, where the rows are fetched one by
     // one below.
@@ -301,40 +300,53 @@
     // as well.
     std::vector<std::uint8_t> scanline(imageBytes / header.height);
     const unsigned depth = header.bit_depth;
+    const auto bytesPerPixel = static_cast<std::size_t>(picture.BytesPerPixel());
+    const std::size_t rowBytes = header.width * bytesPerPixel;
+    std::optional<unsigned> badIndex;
     int status = 0;
     do {
         spng_row_info row{};
         checked(spng_get_row_info(context.get(), &row));
-        // The loop below must stop at the real pixel count: the bits after it are padding or bytes
-        // left from an earlier row, and could look like bad indices.
-        const std::uint32_t width = header.interlace_method != 0 ? adam7Width(header.width, row.pass) : header.width;
+        const Columns columns =
+            header.interlace_method != 0 ? kAdam7Columns[static_cast<std::size_t>(row.pass)] : Columns{0, 1};
         status = spng_decode_scanline(context.get(), scanline.data(), scanline.size());
-        // SPNG_EOI arrives together with the last row, so that row is still checked before the
+        // SPNG_EOI arrives together with the last row, so that row is still converted before the
         // loop ends.
         if (status != 0 && status != SPNG_EOI)
             break;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t bit = std::size_t{x} * depth;
+        std::uint8_t* to = picture.Row(static_cast<std::int32_t>(row.row_num));
+        // The scanline holds the pixels of the pass without gaps, so its bit position advances
+        // separately from the column x.
+        std::size_t bit = 0;
+        for (std::uint32_t x = columns.Start; x < header.width; x += columns.Step, bit += depth) {
             // Pixels are packed from the high bits down. At depth 2, pixel 5 starts at bit 10,
             // which is byte 1 with a shift of 8 - 2 - 2 = 4 and a mask of 3. At depth 8 the shift
             // is 0 and the mask 255, so the whole byte is the index.
             const unsigned index = (scanline[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-            if (index >= entries)
-                throw PixtarnError("Die PNG-Datei ist beschädigt: Ein Pixel verweist auf einen Paletteneintrag, den es "
-                                   "nicht gibt (Nummer " +
-                                   std::to_string(index) + " bei " + std::to_string(entries) + " Einträgen)");
+            if (index >= palette.n_entries && !badIndex)
+                badIndex = index;
+            std::uint8_t* pixel = to + x * bytesPerPixel;
+            std::copy_n(colours[index].begin(), 3, pixel);
+            if (bytesPerPixel == 4)
+                pixel[3] = colours[index][3];
         }
+        // The picture was allocated uninitialised, so the padding is cleared here.
+        std::memset(to + rowBytes, 0, picture.Stride() - rowBytes);
     } while (status == 0);
     if (status != SPNG_EOI)
         checked(status);
+    // Reported only now, so that damaged image data anywhere in the file takes precedence.
+    if (badIndex)
+        throw PixtarnError("Die PNG-Datei ist beschädigt: Ein Pixel verweist auf einen Paletteneintrag, den es "
+                           "nicht gibt (Nummer " +
+                           std::to_string(*badIndex) + " bei " + std::to_string(palette.n_entries) + " Einträgen)");
 }
 
 // Runs from cheap to costly: header, size checks and the refusal of kinds to convert all come
-// before the pixel memory is allocated. The function open has to start at the beginning of the
-// data each time, since it may be called a second time for the palette check.
-PngPicture decode(const OpenDecoder& open, std::uint64_t fileSize, PngConversion conversion, FourthByte fourth,
+// before the pixel memory is allocated. The context comes with its data source and limits set, and
+// nothing has been read through it yet.
+PngPicture decode(const Context& context, std::uint64_t fileSize, PngConversion conversion, FourthByte fourth,
                   const StreamFault& fault) {
-    const Context context = open();
     const auto checked = [&](int result) { fault.Check(result, describe); };
     spng_ihdr header{};
     checked(spng_get_ihdr(context.get(), &header));
@@ -358,6 +370,14 @@
     result.Picture =
         TBitmap::Uninitialised(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height),
                                alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    // Indices need a check only when they can exceed the palette: at depth 4, a palette of 16
+    // entries covers every possible index, while one of 10 leaves 10 to 15 open.
+    spng_plte palette{};
+    if (header.color_type == SPNG_COLOR_TYPE_INDEXED && spng_get_plte(context.get(), &palette) == 0 &&
+        palette.n_entries < (1u << header.bit_depth)) {
+        decodeShortPalette(context, header, palette, transparency, result.Picture, fault);
+        return result;
+    }
     // Only prepares the decoder; the pixels come row by row in the loop. The transparency chunk is
     // applied only when a fourth byte is kept, as RGB8 has no place for it.
     checked(spng_decode_image(context.get(), nullptr, 0, alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8,
@@ -383,13 +403,6 @@
     // pixels of earlier passes again and again, so it is done once here.
     for (std::int32_t y = 0; interlaced && y < result.Picture.Height(); ++y)
         toPictureOrder(result.Picture, y);
-    // The check is needed only when the indices can exceed the palette: at depth 4, a palette of
-    // 16 entries covers every possible index, while one of 10 leaves 10 to 15 open.
-    spng_plte palette{};
-    // Only after the decoder is done: the check reads the file again from the start.
-    if (header.color_type == SPNG_COLOR_TYPE_INDEXED && spng_get_plte(context.get(), &palette) == 0 &&
-        palette.n_entries < (1u << header.bit_depth))
-        checkPaletteIndices(open, header, palette.n_entries, fault);
     return result;
 }
 
@@ -531,13 +544,10 @@
     // Reading from memory uses no callback that could throw, so this stays empty and serves only
     // to share decode with the file version.
     const StreamFault noFault;
-    const auto open = [&] {
-        Context context = newContext(0);
-        check(spng_set_png_buffer(context.get(), bytes.data(), bytes.size()));
-        setLimits(context.get(), noFault);
-        return context;
-    };
-    return decode(open, bytes.size(), conversion, fourth, noFault);
+    const Context context = newContext(0);
+    check(spng_set_png_buffer(context.get(), bytes.data(), bytes.size()));
+    setLimits(context.get(), noFault);
+    return decode(context, bytes.size(), conversion, fourth, noFault);
 }
 
 PngPicture LoadPngFile(const std::string& path, PngConversion conversion, FourthByte fourth) {
@@ -547,16 +557,10 @@
     if (!HasPngSignature(std::span(head.data(), file.ReadAt(0, head.data(), head.size()))))
         throw PixtarnError(describe(SPNG_ESIGNATURE));
     FileSource source(file);
-    const auto open = [&] {
-        // The palette check may open a second decoder on this source, and the first has by then
-        // moved it on through the file.
-        source.Rewind();
-        Context context = newContext(0);
-        check(spng_set_png_stream(context.get(), &FileSource::Read, &source));
-        setLimits(context.get(), source.Fault);
-        return context;
-    };
-    return decode(open, file.Size(), conversion, fourth, source.Fault);
+    const Context context = newContext(0);
+    check(spng_set_png_stream(context.get(), &FileSource::Read, &source));
+    setLimits(context.get(), source.Fault);
+    return decode(context, file.Size(), conversion, fourth, source.Fault);
 }
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& picture, const PngColourChunks& chunks) {
